BlockCacheCreate writes sizes into the parameter record before it knows whether a cache will exist. If creation then fails, ZynParameters is left with a reduced MaxCacheSizePages, or with a new HashSize and MaxNumChunks beside old lock and scan sizes, and a second attempt starts from the reduced cache size. A creation that returns null should leave the parameter record exactly as it found it. A creation that succeeds should store the same values as today, including those of a cache that had to shrink. Failure reports and the shrinking steps stay as they are.

ZynParameters serves BlockCacheCreate in two roles. It supplies the configured cache size, and it receives the sizes that are finally in force. The present code mixes these roles, because AllocateHashTable writes into the record while it is still trying sizes. I want the record to change only when a cache has actually been built.

In the present loop, each pass calls SizesFor and immediately stores HashSize and MaxNumChunks in the record, before the pool has been asked for the table. When the allocation fails, the loop also stores the smaller page count in MaxCacheSizePages. The comment there justifies this by the successful case, where the last values written match the table. It does not cover the case where no attempt succeeds.

A start of 100000 pages at ratio 2, with every table allocation failing, shows the effect. The loop tries 100000, 75000, 56250, 42186, 31638, 23727, 17793, 13344 and 10008 pages. The next step would be 7506, which is below the floor of 10000, so it reports the failure and returns null. The record then holds MaxCacheSizePages 10008 and HashSize 2502, although no cache exists.

That leftover matters if creation is tried again without reloading the record. The second call reads 10008 as its configured size and computes a floor of 1000. Even with plenty of memory by then, it builds a table of 2502 bins instead of the 25000 that 100000 pages call for. With the record untouched, the second call starts from 100000 again.

There is a second, quieter form of the problem. Suppose 65536 pages at ratio 2, where the bin table is allocated but the lock records are not. The record already has HashSize 16384 and a new MaxNumChunks, while LockWid, HashEntriesPerLock, ScanPages and HashSizeReserve keep their previous values, because those are stored only after the mask allocation. The record is also what the parameters control request returns, so a reader could see a combination that no cache ever had.

The cause is that the chosen sizes have no complete home of their own. CacheSizes holds most of them, but the page count lives only in a local variable and in the record, the mask word count is computed inside BlockCacheCreate, and HashSizeReserve is computed directly into the record. I therefore extend CacheSizes with CachePages, MaskWords and HashSizeReserve and let SizesFor fill them all. SizesFor still reads the compression ratio and BlocksPerChunk from the record, but it writes nothing there.

With that in place, one function, PublishSizes, copies the seven values into ZynParameters. BlockCacheCreate calls it once, after all three allocations have succeeded and the tags are initialized. A failure before that point needs no undo step, because nothing has been written yet.

The obvious alternative is to save a copy of the record on entry and put it back on failure. I prefer not to, because each failure exit would then have to remember the restore, and the record would still pass through intermediate values while the attempts run. Delaying the store covers the failure cases with less to remember.

The three allocations currently have three separate failure blocks in BlockCacheCreate, each calling BlockCacheDestroy and returning null. I move each allocation, together with its zeroing, into a helper that answers TRUE or FALSE: AllocateHashTable, AllocateLockRecords and AllocateBinMask. The creation function then has a single condition with a single cleanup. The order of the allocations stays table, locks, mask, and each helper reports its own failure with the same byte count and the same text as now.

Moving the field assignments needs a check against cleanup. The helpers set HashTable, CLocks and CBinBitMask directly in the zeroed object, while cache->HashSize is assigned only after all three exist. According to its comment, BlockCacheDestroy frees only non-null pointers, and its tag sweep should run only when the table, locks and mask all exist. The mask is allocated last, so no failed creation reaches that sweep with uninitialized tags.

InitializeTags uses cache->HashSize, so it has to stay after the size assignments, and it does. The spin locks are now initialized inside AllocateLockRecords, right after the records are zeroed, rather than after the mask allocation. Nothing takes a bin lock between those two points, so the earlier moment makes no difference.

On success the final contents of the record do not change. If the 100000-page table fails once and the 75000-page attempt succeeds, the record receives MaxCacheSizePages 75000 together with the HashSize and MaxNumChunks derived from 75000, as it does today. If the first attempt succeeds, MaxCacheSizePages is simply stored with the value it already had. The start-up code and the bench rig both use only the returned pointer at their call, so the interface they rely on is the same.

I deliberately leave the shrinking policy alone. A failed allocation of the lock records or the mask still ends creation instead of retrying with fewer pages. Retrying there would change when creation returns null, which is a separate decision from what the record says after a null result.

A test should take a copy of ZynParameters, make every allocation of one tag fail, expect null, and compare the record with the copy. It should do this for the bin table, lock record and mask tags, since the old code had already changed the record at each of these stages. A further case should fail only the first table allocation and check that the record agrees with the smaller cache that was returned. Finally, a creation that fails completely, followed by one with the faults cleared, should produce the full configured size.

@@ -12,9 +12,10 @@
 
 // Builds and tears down the single cache engine object and supplies its low-level bin services.
 // Creation sizes the bin table from the cache size in the parameter record, shrinking it when
-// allocation fails. It then allocates the lock records and the dirty mask, writes the sizes in
-// force back to the parameter record and marks every tag free. Destruction frees whatever part
-// exists, so creation calls it on every failure path. BinIndex maps a page to its bin, the lock
+// allocation fails. It then allocates the lock records and the dirty mask, marks every tag free
+// and, once nothing can fail any more, writes the sizes in force to the parameter record; a
+// creation that fails leaves that record as it found it. Destruction frees whatever part exists,
+// so creation calls it when an allocation fails. BinIndex maps a page to its bin, the lock
 // functions guard that bin's record, and the write-sequence functions tell a reader under the lock
 // whether disk data it fetched may be older than a request write.
 BlockCache* ZynBlockCache = nullptr;
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Sizes derived from a number of cache pages.
+// Every size derived from a number of cache pages. An attempt at creation works only on this
+// structure; the cache object and the parameter record are filled from it after the attempt has
+// succeeded, so neither holds a mix of two attempts.
 struct CacheSizes {
+    // The cache pages that all the other members were derived from.
+    ULONG CachePages;
     // Bins of eight tags: (cachePages >> 3) * ratio bins hold about ratio tags per cache page.
     ULONG HashSize;
     ULONG LockWid;
@@ -31,11 +36,18 @@
     // HashSize / 32, which is 0 when HashSize is under 32.
     ULONG ScanPages;
     ULONG MaxNumChunks;
+    // Words of the dirty mask, one bit per bin.
+    ULONG MaskWords;
+    // Only reported in the parameter record; the cache object has no such field.
+    ULONG HashSizeReserve;
 };
 
+// Reads the ratio and the chunk size from the parameter record but writes nothing there, so it can
+// be called for any number of attempts.
 CacheSizes SizesFor(ULONG cachePages)
 {
     CacheSizes sizes{};
+    sizes.CachePages = cachePages;
     // A ratio outside 2 to 8, including an unset 0, falls back to 2.
     ULONG ratio = ZynParameters.EstimatedCompressionRatio;
     if (ratio < 2 || ratio > 8) {
@@ -58,24 +70,29 @@
     sizes.HashEntriesPerLock = (sizes.HashSize + sizes.LockWid - 1) / sizes.LockWid;
     const ULONG blocksPerChunk = ZynParameters.BlocksPerChunk != 0 ? ZynParameters.BlocksPerChunk : 8192;
     sizes.MaxNumChunks = ZynMaxNumChunks(cachePages, blocksPerChunk);
+    // Bin b uses word b >> 5, bit b & 31; the count gains a spare word when HashSize is a multiple
+    // of 32, e.g. 16384 bins give 513 words.
+    sizes.MaskWords = (sizes.HashSize + 32) >> 5;
+    // Example: 16384 bins give 341 + 1536 = 1877.
+    sizes.HashSizeReserve = sizes.HashSize / 48 + 1536;
     return sizes;
 }
 
-// Allocates the bin table, shrinking the cache by a quarter per failure down to a tenth.
-Bin* AllocateHashTable(CacheSizes* sizes)
+// Allocates and zeroes the bin table, shrinking the cache by a quarter per failure down to a
+// tenth. On TRUE, sizes describes the table actually allocated; on FALSE the failure has been
+// reported. The parameter record is only read: the configured size must survive a failed creation,
+// or the next one would start from the last size tried here.
+BOOLEAN AllocateHashTable(BlockCache* cache, CacheSizes* sizes)
 {
     ULONG cachePages = ZynParameters.MaxCacheSizePages;
     const ULONG floor = cachePages / 10;
     for (;;) {
         *sizes = SizesFor(cachePages);
-        // Each attempt's sizes are written back at once, so after success the parameter record
-        // matches the table actually allocated.
-        ZynParameters.HashSize = sizes->HashSize;
-        ZynParameters.MaxNumChunks = sizes->MaxNumChunks;
         const SIZE_T bytes = static_cast<SIZE_T>(sizes->HashSize) * sizeof(Bin);
-        Bin* table = static_cast<Bin*>(ExAllocatePoolWithTag(PagedPool, bytes, TAG_BIN_TABLE));
-        if (table != nullptr) {
-            return table;
+        cache->HashTable = static_cast<Bin*>(ExAllocatePoolWithTag(PagedPool, bytes, TAG_BIN_TABLE));
+        if (cache->HashTable != nullptr) {
+            std::memset(static_cast<void*>(cache->HashTable), 0, bytes);
+            return TRUE;
         }
         // Each failure retries with three quarters of the pages (100000, 75000, 56250, 42186, ...)
         // until the next size falls below a tenth of the start; the equality test stops a size
@@ -83,11 +100,40 @@
         const ULONG smaller = (cachePages >> 2) * 3;
         if (smaller < floor || smaller == cachePages) {
             ReportAllocationFailure(static_cast<ULONG>(bytes), "cache->HashTable");
-            return nullptr;
+            return FALSE;
         }
         cachePages = smaller;
-        ZynParameters.MaxCacheSizePages = cachePages;
-    }
+    }
+}
+
+// Allocates the LockWid lock records, zeroes them, so no write is in flight and no sequence is
+// noted, and initializes their spin locks. FALSE on failure (reported).
+BOOLEAN AllocateLockRecords(BlockCache* cache, const CacheSizes& sizes)
+{
+    const SIZE_T bytes = static_cast<SIZE_T>(sizes.LockWid) * sizeof(BinLock);
+    cache->CLocks = static_cast<BinLock*>(ExAllocatePoolWithTag(NonPagedPool, bytes, TAG_LOCK_COUNTERS));
+    if (cache->CLocks == nullptr) {
+        ReportAllocationFailure(static_cast<ULONG>(bytes), "CLocks");
+        return FALSE;
+    }
+    std::memset(static_cast<void*>(cache->CLocks), 0, bytes);
+    for (ULONG i = 0; i < sizes.LockWid; i++) {
+        KeInitializeSpinLock(&cache->CLocks[i].Lock);
+    }
+    return TRUE;
+}
+
+// Allocates the dirty mask with every bit clear. FALSE on failure (reported).
+BOOLEAN AllocateBinMask(BlockCache* cache, const CacheSizes& sizes)
+{
+    const SIZE_T bytes = static_cast<SIZE_T>(sizes.MaskWords) * sizeof(LONG);
+    cache->CBinBitMask = static_cast<volatile LONG*>(ExAllocatePoolWithTag(NonPagedPool, bytes, TAG_BIN_MASK));
+    if (cache->CBinBitMask == nullptr) {
+        ReportAllocationFailure(static_cast<ULONG>(bytes), "CBinBitMask");
+        return FALSE;
+    }
+    std::memset(const_cast<LONG*>(cache->CBinBitMask), 0, bytes);
+    return TRUE;
 }
 
 // BinNumber lets a tag find its mask bit without rehashing. The free count added here is taken
@@ -108,10 +154,25 @@
     StatAdd(&ZynStatistics.SlotStateCounts[TagFree], static_cast<LONG>(cache->HashSize * TAGS_PER_BIN));
 }
 
+// Stores the sizes in force in the parameter record. Creation calls this once, when every
+// allocation has succeeded, and writes the record nowhere else; MaxCacheSizePages is lowered here
+// when the bin table had to shrink.
+VOID PublishSizes(const CacheSizes& sizes)
+{
+    ZynParameters.MaxCacheSizePages = sizes.CachePages;
+    ZynParameters.HashSize = sizes.HashSize;
+    ZynParameters.MaxNumChunks = sizes.MaxNumChunks;
+    ZynParameters.LockWid = sizes.LockWid;
+    ZynParameters.HashEntriesPerLock = sizes.HashEntriesPerLock;
+    ZynParameters.ScanPages = sizes.ScanPages;
+    ZynParameters.HashSizeReserve = sizes.HashSizeReserve;
+}
+
 }  // namespace
 
 // The object is zeroed and its park list set up before the first step that can fail, so
-// BlockCacheDestroy, which frees only non-null pointers, can take it apart at any failure.
+// BlockCacheDestroy, which frees only non-null pointers, can take it apart at any failure. The
+// parameter record is written after the last such step, so a null answer leaves it unchanged.
 BlockCache* BlockCacheCreate(ChunkPool* pool, PageCodec* codec, IrpList* irps, DiskRecord* volatile* disks)
 {
     BlockCache* cache = static_cast<BlockCache*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(BlockCache), TAG_BLOCK_CACHE));
@@ -128,8 +189,9 @@
     InitializeListHead(&cache->Parked);
 
     CacheSizes sizes{};
-    cache->HashTable = AllocateHashTable(&sizes);
-    if (cache->HashTable == nullptr) {
+    // The table comes first because it settles the sizes the other two are allocated for.
+    if (!AllocateHashTable(cache, &sizes) || !AllocateLockRecords(cache, sizes) ||
+        !AllocateBinMask(cache, sizes)) {
         BlockCacheDestroy(cache);
         return nullptr;
     }
@@ -139,38 +201,10 @@
     cache->ScanPages = sizes.ScanPages;
     cache->LockWid = sizes.LockWid;
     cache->HashEntriesPerLock = sizes.HashEntriesPerLock;
-    std::memset(static_cast<void*>(cache->HashTable), 0, static_cast<SIZE_T>(sizes.HashSize) * sizeof(Bin));
-
-    const SIZE_T lockBytes = static_cast<SIZE_T>(sizes.LockWid) * sizeof(BinLock);
-    cache->CLocks = static_cast<BinLock*>(ExAllocatePoolWithTag(NonPagedPool, lockBytes, TAG_LOCK_COUNTERS));
-    if (cache->CLocks == nullptr) {
-        ReportAllocationFailure(static_cast<ULONG>(lockBytes), "CLocks");
-        BlockCacheDestroy(cache);
-        return nullptr;
-    }
-    std::memset(static_cast<void*>(cache->CLocks), 0, lockBytes);
-
-    // Bin b uses word b >> 5, bit b & 31; the count gains a spare word when HashSize is a multiple
-    // of 32, e.g. 16384 bins give 513 words.
-    cache->MaskWords = (sizes.HashSize + 32) >> 5;
-    const SIZE_T maskBytes = static_cast<SIZE_T>(cache->MaskWords) * sizeof(LONG);
-    cache->CBinBitMask = static_cast<volatile LONG*>(ExAllocatePoolWithTag(NonPagedPool, maskBytes, TAG_BIN_MASK));
-    if (cache->CBinBitMask == nullptr) {
-        ReportAllocationFailure(static_cast<ULONG>(maskBytes), "CBinBitMask");
-        BlockCacheDestroy(cache);
-        return nullptr;
-    }
-    std::memset(const_cast<LONG*>(cache->CBinBitMask), 0, maskBytes);
-
-    ZynParameters.LockWid = sizes.LockWid;
-    ZynParameters.HashEntriesPerLock = sizes.HashEntriesPerLock;
-    ZynParameters.ScanPages = sizes.ScanPages;
-    // Example: 16384 bins give 341 + 1536 = 1877.
-    ZynParameters.HashSizeReserve = sizes.HashSize / 48 + 1536;
-    for (ULONG i = 0; i < sizes.LockWid; i++) {
-        KeInitializeSpinLock(&cache->CLocks[i].Lock);
-    }
+    cache->MaskWords = sizes.MaskWords;
     InitializeTags(cache);
+    // Nothing below can fail, so the record now describes a cache that exists.
+    PublishSizes(sizes);
 
     cache->FlushIntervalMs = 200;
     cache->FlushRateKBps = 1024;
